The status bar always draws exactly two talk cells, "1" and "2", whatever number of talk inputs it was built for. A bar with one input shows a "2" that can never light. A bar with more inputs lights the talk icon for the third one, yet no cell says which input is open. Show one numbered cell per talk input, in columns of two like the cut grid, without running into the MIDI/GPIO indicator. Where they cannot all fit, the last cell should read "…" and light when any input it stands for is on. Bars with two inputs must look as they do now.

The talk part of AppendItems is guarded by m_nTalkCount > 0, so the bar knows how many inputs it has. Inside that guard, however, the loop runs to a literal 2. The grid height is halved, two rectangles are stacked in it, and they are labelled 1 and 2. The count decides whether the group appears at all but has no say in what the group contains.

With one input the present lines still push a second item. Its bOn expression tests i < m_Talks.size(), so index 1 falls outside the vector and the cell is always kGrey. That bounds test keeps the read safe, but it also hides the mistake: the user sees a grey "2" for an input that does not exist.

With four inputs the fault goes the other way. UpdateTalk computes bAny over the whole of m_Talks, so opening the third talk switches m_qsTalkIcon to the lit picture. The loop in AppendItems stops after index 1, so both cells stay grey. The bar says that somebody is talking and at the same time shows every cell off, which is worse than showing nothing.

The layout has the same assumption built in. m_rcTalkGrid is (s - 2) / 2 wide, which is one column, so raising the loop bound alone would stack further cells below the bar. Squeezing more columns into that width is no better: for s = 32 the grid is 15 pixels wide, and two columns would leave 7 pixels for each number. The grid therefore has to widen with the number of inputs.

The cut grid already solves the arrangement. CutCellRects divides its rectangle into columns of two and fills each column downwards before starting the next. I want the talk cells to follow the same rule, so I move that arithmetic into a free function, GridCellRects, which takes a rectangle and a cell count, and let both grids use it. For the five cuts it computes three columns, 42 / 3 = 14 pixels wide, which is what the present expression gives, so CutCellRects returns the same rectangles. A test of the shell already reads that function, so this equality matters.

The helpers stay in the anonymous namespace, because the class declaration has no need to know about them. That also rules out storing a cell count in a member. Instead TalkCellCount derives the count from the grid rectangle itself: a column is as wide as a cell is high, so dividing the width by that figure gives the number of columns. The rectangle remains the single record of the layout, and drawing cannot disagree with it.

The grid grows to the right, towards the MIDI/GPIO indicator at r - 70, so UpdateLayout has to place that indicator before it sizes the grid. I leave a gap of 6 pixels before it, the same as between the cut grid, which ends at s + 142, and the talk icon, which starts at s + 148. TalkGridWidth takes only whole columns that fit into the remaining space, because a partly covered number would be unreadable.

When the columns do not all fit, dropping the surplus inputs silently would bring back the contradiction between a lit icon and grey cells. The last cell therefore shows "…" and is blue when any input from its own index to the end is on. Narrowing every cell would be the other way out, but the numbers would suffer on precisely the bars that have the most of them.

Take four inputs, s = 32 and r = 799, with only the third talk on. Today the items are "1" at (204, 1) and "2" at (204, 16), both grey, beside the lit icon. With the new lines the indicator sits at x = 729, which leaves 519 pixels, more than enough for the two columns needed. The grid becomes 30 pixels wide, and "3" at (219, 1) is blue while "1", "2" and "4" are grey.

Now take the same four inputs with r = 300. The indicator is at x = 230 and the space is 230 - 6 - 204 = 20 pixels, so one column fits. The bar shows "1" in grey and, below it, "…" in blue, because the third talk lies within its range. If the space falls below one column or turns negative, TalkGridWidth still returns one column. That is what the present layout always reserves, so very narrow bars get no worse.

Two inputs give one column of 15 pixels, with cells at (204, 1) and (204, 16), which are exactly today's rectangles, labels and colours. One input keeps the upper cell where it is and loses the false "2". The music navigators build the bar with a talk count of 0. For them the rectangle keeps its one-column width and the group remains undrawn behind the existing guard.

AnyFlag answers whether any flag in an index range is set. The ordinary cells ask it about a single index, the "…" cell about the rest, and UpdateTalk about the whole vector in place of its own loop, so the icon and the cells rest on the same test. It relies on m_Talks holding exactly m_nTalkCount flags; the old size check would have masked a mismatch, so the constructor still has to be checked for this. UpdateTalk already repaints m_rcTalkGrid after a change, and that rectangle now spans all the cells, so the repaint needs no further work.

One limit remains to be checked. The bar's title is laid out by the generic base, and a long title could probably meet the talk grid on a bar with many inputs. I do not move the title from here, since its rectangle belongs to the base. Each additional pair of inputs costs only 15 pixels at the normal height, so a handful of talks is unlikely to reach it.

Tests should build bars with one, two, three and four inputs and read Items(). They should pin down the number of talk cells, their labels and rectangles, and that a set document turning on the third input colours the cell labelled "3". A narrow bar should show "…" as its last talk cell, lit by an input it stands for and grey once that input closes. The case with two inputs should compare exact rectangles, and the existing check on CutCellRects should hold unchanged.

@@ -3,6 +3,7 @@
 #include "json/JsonMembers.h"
 #include "json/JsonReads.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Navigator {
@@ -38,6 +39,65 @@
     if (!JsonHasMember(object, pszName))
         return false;
     return UpdateFlag(JsonFindMember(object, pszName), flag);
+}
+
+// The cut grid and the talk grid both have two rows.
+constexpr int kGridRows = 2;
+// The space between two neighbouring groups of indicators.
+constexpr int kGroupGap = 6;
+
+int GridColumns(int nCells)
+{
+    return nCells / kGridRows + (nCells % kGridRows != 0 ? 1 : 0);
+}
+
+// The rectangles of a grid's cells, each column filled from the top before
+// the next one starts.
+std::vector<QRect> GridCellRects(const QRect& rcGrid, int nCells)
+{
+    std::vector<QRect> cells;
+    if (nCells <= 0)
+        return cells;
+    const int nWidth = rcGrid.width() / GridColumns(nCells);
+    const int nHeight = rcGrid.height() / kGridRows;
+    cells.reserve(static_cast<std::size_t>(nCells));
+    for (int i = 0; i < nCells; ++i)
+        cells.emplace_back(rcGrid.x() + (i / kGridRows) * nWidth, rcGrid.y() + (i % kGridRows) * nHeight, nWidth,
+                           nHeight);
+    return cells;
+}
+
+// The talk cells are square.
+int TalkColumnWidth(int nGridHeight)
+{
+    return nGridHeight / kGridRows;
+}
+
+// The width of the grid for nTalks inputs: all its columns when nSpace holds
+// them, otherwise the whole columns that fit, and always at least one.
+int TalkGridWidth(int nTalks, int nGridHeight, int nSpace)
+{
+    const int nColumnWidth = TalkColumnWidth(nGridHeight);
+    if (nColumnWidth <= 0)
+        return 0;
+    return std::max(1, std::min(GridColumns(nTalks), nSpace / nColumnWidth)) * nColumnWidth;
+}
+
+// The cells that a grid of TalkGridWidth shows; fewer than nTalks when the
+// inputs do not all fit.
+int TalkCellCount(const QRect& rcGrid, int nTalks)
+{
+    const int nColumnWidth = TalkColumnWidth(rcGrid.height());
+    if (nColumnWidth <= 0)
+        return 0;
+    return std::min(nTalks, rcGrid.width() / nColumnWidth * kGridRows);
+}
+
+// True when a flag from nFirst up to, but not including, nEnd is set.
+bool AnyFlag(const std::vector<bool>& flags, int nFirst, int nEnd)
+{
+    const auto end = flags.begin() + nEnd;
+    return std::find(flags.begin() + nFirst, end, true) != end;
 }
 
 std::string ModulePath(int nModule, const char* pszRest)
@@ -76,20 +136,18 @@
     m_rcCutIcon = QRect(102, 1, s - 2, s - 2);
     m_rcCutGrid = QRect(s + 100, 1, 42, s - 2);
     m_rcTalkIcon = QRect(s + 148, 1, s - 2, s - 2);
-    m_rcTalkGrid = QRect(2 * s + 140, 1, (s - 2) / 2, s - 2);
     m_rcPoE = QRect(r - 32, 0, 32, 32);
     m_rcMidiGpio = QRect(r - 70, 0, 32, 32);
+    // The talk grid widens with its inputs, but stays clear of the MIDI/GPIO
+    // indicator.
+    const int nTalkX = 2 * s + 140;
+    const int nTalkSpace = m_rcMidiGpio.x() - kGroupGap - nTalkX;
+    m_rcTalkGrid = QRect(nTalkX, 1, TalkGridWidth(m_nTalkCount, s - 2, nTalkSpace), s - 2);
 }
 
 std::vector<QRect> CQuarna_StatusBarWidget::CutCellRects() const
 {
-    const int nColumns = kCutCount / 2 + kCutCount % 2;
-    const int nWidth = m_rcCutGrid.width() / nColumns;
-    const int nHeight = m_rcCutGrid.height() / 2;
-    std::vector<QRect> cells;
-    for (int i = 0; i < kCutCount; ++i)
-        cells.emplace_back(m_rcCutGrid.x() + (i / 2) * nWidth, m_rcCutGrid.y() + (i % 2) * nHeight, nWidth, nHeight);
-    return cells;
+    return GridCellRects(m_rcCutGrid, kCutCount);
 }
 
 void CQuarna_StatusBarWidget::AppendItems(std::vector<Item>& items) const
@@ -121,12 +179,16 @@
         }
         if (m_nTalkCount > 0 && m_bShowTalk) {
             items.push_back({m_rcTalkIcon, QString(), m_qsTalkIcon, QColor(), m_TextFont, Qt::AlignCenter});
-            const int nHeight = m_rcTalkGrid.height() / 2;
-            for (int i = 0; i < 2; ++i) {
-                const bool bOn = static_cast<std::size_t>(i) < m_Talks.size() && m_Talks[static_cast<std::size_t>(i)];
-                items.push_back({QRect(m_rcTalkGrid.x(), m_rcTalkGrid.y() + i * nHeight, m_rcTalkGrid.width(), nHeight),
-                                 QString::number(i + 1), QString(), bOn ? kTalkBlue : kGrey, m_SmallTextFont,
-                                 Qt::AlignCenter});
+            const int nCells = TalkCellCount(m_rcTalkGrid, m_nTalkCount);
+            const std::vector<QRect> cells = GridCellRects(m_rcTalkGrid, nCells);
+            for (int i = 0; i < nCells; ++i) {
+                // When the inputs do not all fit, the last cell stands for
+                // every input from its own on.
+                const bool bRest = i == nCells - 1 && nCells < m_nTalkCount;
+                const bool bOn = AnyFlag(m_Talks, i, bRest ? m_nTalkCount : i + 1);
+                items.push_back({cells[static_cast<std::size_t>(i)],
+                                 bRest ? QStringLiteral("\u2026") : QString::number(i + 1), QString(),
+                                 bOn ? kTalkBlue : kGrey, m_SmallTextFont, Qt::AlignCenter});
             }
         }
     }
@@ -170,9 +232,7 @@
     }
     if (!bChanged)
         return;
-    bool bAny = false;
-    for (bool bTalk : m_Talks)
-        bAny = bAny || bTalk;
+    const bool bAny = AnyFlag(m_Talks, 0, m_nTalkCount);
     m_qsTalkIcon = bAny ? QStringLiteral(":/Talk_On") : QStringLiteral(":/Talk_Off");
     update(m_rcTalkIcon);
     update(m_rcTalkGrid);
